The crypto benchmarks time PBKDF2 only with HMAC-SHA-256, next to OpenSSL's PKCS5_PBKDF2_HMAC. The key derivation interface also offers PBKDF2 with HMAC-SHA-512, and nothing here measures it, so a slowdown there, or a gap against OpenSSL, would go unseen. We want a figure for our PBKDF2-HMAC-SHA-512 and one for OpenSSL's, taken in the same run with the same password, salt, iteration count and output length. They should be directly comparable with the SHA-256 pair. Existing benchmark names and what they measure must stay as they are, and the opening description should match what is run.

The OpenSSL peer for PBKDF2 has its hash and output length written into the call: `EVP_sha256()`, a length of 32 and a `Bytes key(32)` to receive the result. It can therefore answer only one question, how OpenSSL performs with HMAC-SHA-256. `crypto/kdf.hpp` declares `pbkdf2HmacSha512` right beside `pbkdf2HmacSha256`, with the same parameters and the same `Result<SecureBytes>` return type, so a second pair of measurements needs nothing from any other file.

The first thing to settle is what makes the new figures comparable. PBKDF2 produces its output in blocks of the hash's size, and every block costs the full iteration count. With `kProofIterations` at 600000, 32 bytes from HMAC-SHA-256 are one block, so one call does one chain of 600000 iterations. Asking for 64 bytes from HMAC-SHA-256 would need two blocks and 1200000 iterations. From HMAC-SHA-512, 64 bytes are again exactly one block. I therefore ask for 64 bytes in the SHA-512 pair, which keeps one chain per call and makes the difference between the two hashes a difference per iteration.

For the same reason I keep `kProofIterations` instead of introducing a second count. Some callers of the SHA-512 derivation may well use a different number of iterations, but this benchmark is about the cost of the inner loop, and that cost grows in proportion to the count. One shared constant also means that our run and the peer cannot drift apart. Its comment speaks of a single OpenSSL peer, so it has to be reworded to cover both hashes.

On the OpenSSL side I would rather turn the existing loop into a helper, `pbkdf2OpenSsl`, that takes the digest and the output length, than copy it. The casts, the check for a return value of 1 and the skip message are identical for both hashes, and a copy would leave two places to keep in step. `BM_Pbkdf2Sha256_600k_OpenSsl` then becomes one line that passes `EVP_sha256()` and 32. The length given to OpenSSL comes from `key.size()`, so the buffer and the requested length cannot disagree.

Our own side needs just one new function, because it calls the public `pbkdf2HmacSha512` directly and reports an error through `SkipWithError` with the error's message. I do not add runs with a forced version for SHA-512. The internal header names versions for the SHA-256 compression, `portable` and `shaNi`, and has no counterpart for SHA-512, so there is nothing to select. The opening comment says that our PBKDF2 runs once per inner-loop version, which would be too broad once SHA-512 is measured as well. It should name PBKDF2-HMAC-SHA-256 and say that the SHA-512 figure stands alone beside its peer.

For the existing benchmark the values do not change. `BM_Pbkdf2Sha256_600k_OpenSsl` passes 600000 iterations, `EVP_sha256()` and 32 bytes to OpenSSL today, and through the helper it passes the same three values. Its name, its unit and its three iterations also stay, so earlier figures remain comparable. By contrast, the filter `BM_Pbkdf2Sha512` has nothing to select among the PBKDF2 benchmarks now, whereas afterwards it selects our run and the OpenSSL run, each deriving 64 bytes.

The one cost is running time. A full run gains two benchmarks of three iterations each, with 600000 PBKDF2 iterations in every one. That matches how the SHA-256 pair is set up, and anyone who wants less can filter by name. The peer's digest pointer comes from `EVP_sha512()` in the `openssl/evp.h` header that is already included, so neither a new include nor a new library is needed.

A benchmark is not the place to prove that the keys are right, so I add no comparison of the outputs here. That belongs in the tests of the derivation, where a known answer for PBKDF2-HMAC-SHA-512 at 64 bytes would be the useful check; whether one exists still has to be checked. For this change it is enough that the program builds, that both new benchmarks finish without being marked as skipped, and that the SHA-256 names still appear as before.

@@ -1,8 +1,9 @@
 // Costs of the crypto primitives the derivations lean on, beside the peers
 // they replaced (libargon2, OpenSSL's PKCS5_PBKDF2_HMAC) measured in the same
-// run. Our Argon2id and PBKDF2 also run once per version of their inner loop
-// the processor can run ("/portable", "/avx2", ...); the unsuffixed figures
-// are the version the dispatch chooses.
+// run. Our Argon2id and PBKDF2-HMAC-SHA-256 also run once per version of their
+// inner loop the processor can run ("/portable", "/avx2", ...); their
+// unsuffixed figures are the version the dispatch chooses. PBKDF2-HMAC-SHA-512
+// has no versions to force, so it has a single figure beside its peer's.
 #include <argon2.h>
 #include <openssl/evp.h>
 
@@ -26,7 +27,7 @@
 // passes, 4 lanes) parameters.
 constexpr Argon2Params kEngine{.passes = 8, .memoryKiB = 256 * 1024, .lanes = 4, .outLen = 64};
 constexpr Argon2Params kPepper{.passes = 4, .memoryKiB = 64 * 1024, .lanes = 4, .outLen = 32};
-// Shared by our PBKDF2 runs and the OpenSSL peer.
+// Shared by our PBKDF2 runs, with either hash, and their OpenSSL peers.
 constexpr std::uint32_t kProofIterations = 600000;
 
 // Expanding a 32-byte proof into mnemonic word material.
@@ -59,14 +60,15 @@
 }
 BENCHMARK(BM_Pbkdf2Sha256_600k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Pbkdf2Sha256_600k_OpenSsl(benchmark::State& state) {
+// The OpenSSL peer of our PBKDF2, with the hash and the output length of the run it stands beside.
+void pbkdf2OpenSsl(benchmark::State& state, const EVP_MD* digest, std::size_t outLen) {
     for (auto _ : state) {
-        Bytes key(32);
+        Bytes key(outLen);
         // OpenSSL takes int lengths and returns 1 on success. The key buffer is preallocated to
-        // the 32 bytes requested.
+        // the outLen bytes requested.
         if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(kPassword.data()), static_cast<int>(kPassword.size()),
-                              kSalt.data(), static_cast<int>(kSalt.size()), kProofIterations, EVP_sha256(), 32,
-                              key.data()) != 1) {
+                              kSalt.data(), static_cast<int>(kSalt.size()), kProofIterations, digest,
+                              static_cast<int>(key.size()), key.data()) != 1) {
             // The loop keeps running after the skip is marked, so DoNotOptimize still sees the
             // buffer.
             state.SkipWithError("PKCS5_PBKDF2_HMAC failed");
@@ -74,7 +76,23 @@
         benchmark::DoNotOptimize(key);
     }
 }
+
+void BM_Pbkdf2Sha256_600k_OpenSsl(benchmark::State& state) { pbkdf2OpenSsl(state, EVP_sha256(), 32); }
 BENCHMARK(BM_Pbkdf2Sha256_600k_OpenSsl)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// PBKDF2 with HMAC-SHA-512 at the same iteration count. Its 64 bytes are one block of output, as
+// 32 are with HMAC-SHA-256, so the figures of the two hashes compare per iteration.
+void BM_Pbkdf2Sha512_600k(benchmark::State& state) {
+    for (auto _ : state) {
+        auto key = pbkdf2HmacSha512(kPassword, kSalt, kProofIterations, 64);
+        if (!key) state.SkipWithError(key.error().message.c_str());
+        benchmark::DoNotOptimize(key);
+    }
+}
+BENCHMARK(BM_Pbkdf2Sha512_600k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Pbkdf2Sha512_600k_OpenSsl(benchmark::State& state) { pbkdf2OpenSsl(state, EVP_sha512(), 64); }
+BENCHMARK(BM_Pbkdf2Sha512_600k_OpenSsl)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void argon2Ours(benchmark::State& state, internal::Argon2Fill fill, Argon2Params params) {
     for (auto _ : state) {
